A badge or row action whose text contains a line break is measured as a single line but painted on two, inside a box that is only one line high. The top of the first line and the bottom of the second are cut off, so the label is hard to read. Such a label should be shown on one line, with a space where the text was broken and nothing for breaks at its start or end. The measured size should match what is painted. Labels without line breaks must look and measure as they do today.

badgeSize() takes the height of a badge from metrics.height(), which is the height of one line, and its width from the advance of the whole text. paintBadge() then draws into that box with Qt::AlignCenter alone. Without Qt::TextSingleLine, QPainter::drawText() starts a new line at each line feed, and without Qt::TextDontClip it clips to the rectangle whatever does not fit. The measuring side therefore assumes one line and the painting side does not. actionWidth() and paintAction() have the same mismatch.

Take a badge text "Nord\nSud" with padV 2, and suppose the font gives a line height of 12. badgeSize() answers a height of 12 + 4 = 16. The two painted lines need 24 and are centred, so 4 are clipped from the top of "Nord" and 4 from the bottom of "Sud". The box is also wide enough for both words side by side, although each word is centred on its own line. With the break turned into a space, the same badge measures "Nord Sud", is still 16 high, and paints one line of 12 inside it.

The text already passes through fitText() before a badge is drawn, but that does not help here. fitText() removes bidirectional and zero-width controls and cuts a text that is too wide. Its declaration says nothing about line breaks, whereas the one for sentenceText() names them explicitly. sentenceText() is not the right tool either, because it cuts against the body font, while badges use Caption2 and actions use Caption, both in bold.

Passing Qt::TextSingleLine to the two drawText() calls looks like the smallest fix, but it only changes the painting. The width would still come from the text with its break, and the advance of a line feed is not necessarily that of a space. A badge could then come out slightly too narrow for what it draws, and fitText() would elide it. The flag is also aimed at line feeds, whereas a text can carry a Unicode line or paragraph separator as well. I prefer to turn the text into its one-line form first, and to give that same form to both the metrics and the painter.

That form comes from a small local function, onOneLine(), used by badgeSize(), paintBadge(), actionWidth() and paintAction(). It has to be applied inside the measuring functions and not only where the text is drawn, because the customers tab calls badgeSize() itself to place its chips before it paints them. Those chips probably include names typed by users, which is where a stray break is most likely to come from. The action labels are probably fixed texts, but their two functions are a measuring and painting pair as well, so they should follow the same rule.

A run of consecutive breaks becomes one space, so "\r\n" does not leave two. Breaks at either end disappear, because a trailing space would widen the box and push the visible text off centre. For example, "\r\nNord\r\n\r\nSud\n" becomes "Nord Sud". A text made only of breaks becomes empty, and its badge is then as wide as its padding. Ordinary spaces and tabs are copied as they are, so a text without breaks comes out identical and keeps its measurements.

Fonts, padding, colours and the extra 8 in actionWidth() keep their values, and so does the room given to fitText(). paintAction() still draws its label without eliding it, so a rectangle narrower than the label clips it as before. That is a separate question, and the callers in the quotes and invoices tabs take their widths from actionWidth(). The signatures do not change, so no caller has to be adapted.

A test should check that badgeSize("Nord\nSud", 8, 2) equals badgeSize("Nord Sud", 8, 2), and that "Nord\n" measures like "Nord". The same comparisons apply to actionWidth(). For painting, it can render the broken and the spaced text into two images with the same arguments and expect equal pixels, for a badge and for an action. Line feed, "\r\n" and QChar::LineSeparator each deserve a case.

@@ -3,7 +3,8 @@
  * those rows. The status lookups compare exact strings and end in a fallback, so an unlisted
  * status still gets a label or colour. Measuring and painting share their fonts: badgeSize() with
  * paintBadge(), and actionWidth() with paintAction() through actionFont(), so a font changed in
- * one place only would cut or misplace text. The painting functions save and restore the painter,
+ * one place only would cut or misplace text. They share onOneLine() for the same reason: a label
+ * is measured as it is drawn. The painting functions save and restore the painter,
  * leaving the caller's state as it was.
  */
 #include "Views/Billing/BillingViewSupport.hpp"
@@ -87,12 +88,44 @@
     painter.restore();
 }
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text of a badge or an action as measured and drawn. Their boxes are one line high, and
+// drawText() would start a second line at a break and clip both. A run of breaks becomes one
+// space, so "\r\n" does not leave two; breaks at either end are dropped, since a space there would
+// put the text off centre.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 QSizeF badgeSize(const QString& text, qreal padH, qreal padV)
 {
     // Padding counts on both sides: a text 40 wide and 13 high with padH 8 and padV 3 gives 56 by
     // 19.
     const QFontMetricsF metrics(theme::font(TextStyle::Caption2, QFont::Bold));
-    return QSizeF(metrics.horizontalAdvance(text) + 2 * padH, metrics.height() + 2 * padV);
+    return QSizeF(metrics.horizontalAdvance(onOneLine(text)) + 2 * padH, metrics.height() + 2 * padV);
 }
 
 qreal paintBadge(QPainter& painter, const QPointF& topLeft, const QString& text, const QColor& colour, qreal fillOpacity,
@@ -111,7 +144,8 @@
     painter.setFont(theme::font(TextStyle::Caption2, QFont::Bold));
     // The room is the full padded width rounded up, for example 55.2 to 56, so integer metrics do
     // not elide a text that the fractional metrics measured as fitting.
-    painter.drawText(box, Qt::AlignCenter, fitText(QFontMetrics(painter.font()), text, int(std::ceil(size.width()))));
+    painter.drawText(box, Qt::AlignCenter,
+                     fitText(QFontMetrics(painter.font()), onOneLine(text), int(std::ceil(size.width()))));
     painter.restore();
     return size.width();
 }
@@ -124,7 +158,7 @@
 int actionWidth(const QString& label)
 {
     // The text is centred when painted, so the extra 8 leaves about 4 on each side.
-    return QFontMetrics(actionFont()).horizontalAdvance(label) + 8;
+    return QFontMetrics(actionFont()).horizontalAdvance(onOneLine(label)) + 8;
 }
 
 void paintAction(QPainter& painter, const QRect& rect, const QString& label, bool enabled, const QColor& colour)
@@ -137,7 +171,7 @@
     if (!enabled)
         c.setAlphaF(c.alphaF() * 0.4);
     painter.setPen(c);
-    painter.drawText(rect, Qt::AlignCenter, label);
+    painter.drawText(rect, Qt::AlignCenter, onOneLine(label));
     painter.restore();
 }
 
